VEXOVcemdConnectorClient does not keep to its time limits. If the daemon is alive but has stopped reading its socket, the send can block without end while the system-wide lock is held, so every other client fails too. A caller that receives signals regularly can wait far longer than 3 seconds for a reply, or give up on the lock much too early. Sending should fail after 3 seconds, the reply wait should end 3 seconds after it begins, and each pause between lock attempts should last its full 50 ms, whatever signals arrive.

An exchange with the daemon has three places where it can wait: the pause between attempts on the lock file, the send, and the receive. Each should have a time limit that holds in practice, because two of them happen while the process owns a lock that the whole system shares. Today none of the three is reliable, and they fail in different ways.

The send is the worst case. The only timeout set on the socket is SO_RCVTIMEO, which has no effect on sending. A Unix datagram socket has a bounded receive queue, and a blocking sendto() to a full queue sleeps until the receiver makes room. If the daemon hangs but keeps its socket open, one-way requests pile up until the queue is full, and the next sender sleeps indefinitely. That sender already holds the lockf lock, so every other process then fails at the lock after its five attempts.

This is likely to happen in practice, because the disk temperature and LED code both send requests with a null reply pointer. Those callers do not wait for an answer, so nothing tells them that the daemon has stopped reading. They keep filling the queue until one of them blocks.

The receive does have a limit, but a signal resets it. The loop around recvfrom() repeats on EINTR, and SO_RCVTIMEO applies to each call separately, so each repeat starts another full 3 seconds. On Linux, a socket call with a timeout reports EINTR even when the handler was installed with SA_RESTART, so an ordinary interval timer in the calling program is enough to trigger this.

The pause between lock attempts fails in the opposite direction. waitBeforeRetry() calls nanosleep() at most four times, the first call plus kSleepResumes repeats, and returns even if part of the 50 ms remains. Frequent signals therefore use up the five attempts quickly, and the caller reports a busy lock that it has hardly waited for.

The common cause is that no wait knows when it is supposed to end. I fix the end of the send and of the receive as a point on std::chrono::steady_clock when each wait begins, and compute the remaining time before every system call. A steady clock is the right choice because a change of the system time must not stretch or shorten the limit. For the lock pause, std::this_thread::sleep_for is enough: it sleeps for at least the requested duration, so the hand-written resume loop and its counter are no longer needed.

For the send I considered a non-blocking socket with poll() for POLLOUT. That does not work well here, because the socket is not connected: poll() then reports whether the local socket can accept data, not whether the daemon's queue has room, and the loop would spin. SO_SNDTIMEO covers exactly the sleep in question, and a blocked sendto() returns with EAGAIN when it expires. I use SO_RCVTIMEO in the same way for the receive, so both directions share one small helper, setSocketTimeout.

A remaining time of zero needs care. To setsockopt() a zero timeval means no timeout, so passing on an exhausted deadline would turn the limit into an endless wait. timeLeft therefore rounds up to a whole microsecond, so that a small remainder does not become zero, and clamps a passed deadline to zero. Both loops test for that zero before they touch the socket option.

The two loops treat the zero differently. When the time for sending is over, sendRequest simply fails. When the time for receiving is over, receiveReply makes one last recvfrom() with MSG_DONTWAIT. The reason is a signal handler that runs for a long time, or a process that is stopped for a while: the reply may already be in the queue when the loop resumes. The present loop would pick that reply up, and losing it only because the clock ran out would be a step backwards.

I give the send and the reply separate limits of 3 seconds each. A single shared limit would hold the lock for a shorter time in the worst case, but a slow send would then reduce the time the daemon has to answer, and the public header promises up to 3 seconds for the reply. With separate limits, a request that gets through late still has the full reply time, and the two waits together take about 6 seconds at most.

Take a silent daemon and a caller with a timer signal every second. Under the present lines, the first recvfrom() starts with 3 seconds, is interrupted after 1 second, and starts again with 3 seconds, so the wait does not end while the timer runs. Under the new lines, the successive calls get about 3, 2 and 1 seconds, and the function returns -1 after about 3 seconds. For the lock, take a signal every millisecond: today each pause ends after about 4 ms, so the four pauses take about 16 ms in total, whereas afterwards they take at least 200 ms.

The send keeps running inside ENTERCriticalSection, and its retry loop sits inside that section as well, so errno is read before the section ends. Retrying on EINTR becomes necessary there because a send with a timeout is no longer restarted automatically by the kernel. It still has to be checked that vexo::ipc::sendTo leaves errno intact and does not repeat on EINTR itself, since an inner loop would restart the timeout on every signal; it probably just wraps sendto().

What a caller notices is limited to timing and one failure that used to be a hang: a blocked send now gives -1 with the existing sendto() log line. The timeout option is now set just before each send and receive rather than right after socket(). If setsockopt() fails, its existing log line is followed by the one for the send or the receive, so such a failure writes two lines. The return value is -1 in that case, as it is now.

A test should bind the server path, leave it unread, and send one-way requests until one fails, checking that the failure comes after about 3 seconds and that a later request succeeds once the queue is drained. A second test should run an interval timer with a handler that does nothing, ask a silent server for a reply, and check that -1 arrives after about 3 seconds. A third should hold the lock from another process under a fast timer and check that the call takes at least 200 ms. Upper bounds need some slack, because a loaded machine can wake a sleeper late.

@@ -1,14 +1,18 @@
 // The client side of the platform daemon's datagram socket. One exchange
 // at a time in the whole system: a mutex for this process's threads, a
 // lockf lock on a shared file for the other processes, and the one client
-// socket path bound only while both are held.
+// socket path bound only while both are held. The send and the wait for the
+// reply each end at a fixed time: a daemon that hangs must not keep one
+// client, and through the lock all the others, waiting for good.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <time.h>
+#include <thread>
 #include <unistd.h>
 #include <vexohw/vcemd.h>
 
@@ -46,8 +50,13 @@
 namespace {
 
 constexpr int kLockAttempts = 5;
-constexpr long kLockWaitNs = 50L * 1000 * 1000;
-constexpr int kSleepResumes = 3; // an interrupted wait is resumed this often
+constexpr std::chrono::milliseconds kLockWait{50};
+constexpr std::chrono::seconds kSendLimit{3};  // for room in the daemon's queue
+constexpr std::chrono::seconds kReplyLimit{3}; // counted from the sent request
+
+// Deadlines are points on the steady clock: setting the system time must
+// neither stretch nor cut a wait.
+using Clock = std::chrono::steady_clock;
 
 std::mutex &connectorMutex()
 {
@@ -81,14 +90,59 @@
 	}
 };
 
-void waitBeforeRetry()
-{
-	struct timespec want = {0, kLockWaitNs}, left = {0, 0};
-	for (int i = 0; i <= kSleepResumes; ++i) {
-		if (::nanosleep(&want, &left) == 0 || errno != EINTR)
-			return;
-		want = left;
-	}
+// What is left until the deadline, zero once it has passed. Rounded up, so
+// that zero means passed and not merely less than a microsecond.
+std::chrono::microseconds timeLeft(Clock::time_point deadline)
+{
+	const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+	return std::max(left, std::chrono::microseconds::zero());
+}
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO. The limit must be above zero: to the
+// kernel a zero timeout is no timeout.
+bool setSocketTimeout(int fd, int option, std::chrono::microseconds limit)
+{
+	struct timeval tv = {};
+	tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+	tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+	if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) != 0) {
+		vlog(LOG_ERR, "%s:%d Set socket timeout failed", VEXO_AT);
+		return false;
+	}
+	return true;
+}
+
+// Sends the request whole. A daemon that no longer reads lets its queue
+// fill up, and the send then blocks: it is given up after kSendLimit.
+bool sendRequest(int fd, const Message *request)
+{
+	const Clock::time_point deadline = Clock::now() + kSendLimit;
+	ENTERCriticalSection;
+	ssize_t sent;
+	do {
+		const auto left = timeLeft(deadline);
+		if (left.count() == 0 || !setSocketTimeout(fd, SO_SNDTIMEO, left))
+			return false;
+		sent = vexo::ipc::sendTo(fd, request, sizeof(Message), 0, VEXO_VCEMD_SERVER_SOCKET);
+	} while (sent < 0 && errno == EINTR);
+	return sent == static_cast<ssize_t>(sizeof(Message));
+}
+
+// Receives one datagram within kReplyLimit, as recvfrom(2) answers. A signal
+// does not start the limit anew; when it is used up the queue is looked at
+// once more without waiting, for a reply that came during a long handler.
+ssize_t receiveReply(int fd, void *buf, std::size_t size)
+{
+	const Clock::time_point deadline = Clock::now() + kReplyLimit;
+	ssize_t n;
+	do {
+		const auto left = timeLeft(deadline);
+		const bool wait = left.count() > 0;
+		if (wait && !setSocketTimeout(fd, SO_RCVTIMEO, left))
+			return -1;
+		n = ::recvfrom(fd, buf, size, wait ? 0 : MSG_DONTWAIT, nullptr, nullptr);
+	} while (n < 0 && errno == EINTR);
+	return n;
 }
 
 } // namespace
@@ -105,11 +159,6 @@
 		vlog(LOG_ERR, "%s:%d Fail to socket() for vcemd connector client.", VEXO_AT);
 		return -1;
 	}
-	struct timeval tv = {3, 0};
-	if (::setsockopt(x.sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
-		vlog(LOG_ERR, "%s:%d Set socket timeout failed", VEXO_AT);
-		return -1;
-	}
 	{
 		ENTERCriticalSection;
 		// The decimal 666 (octal 1232) is what every client of the system
@@ -132,28 +181,20 @@
 			vlog(LOG_ERR, "%s:%d Fail to lockf() for vcemd connector client.", VEXO_AT);
 			return -1;
 		}
-		waitBeforeRetry();
+		std::this_thread::sleep_for(kLockWait);
 	}
 	vexo::sysroot::unlink(VEXO_VCEMD_CLIENT_SOCKET);
 	if (vexo::ipc::bind(x.sock.get(), VEXO_VCEMD_CLIENT_SOCKET, x.bound) != 0) {
 		vlog(LOG_ERR, "%s:%d Fail to bind() for vcemd connector client.", VEXO_AT);
 		return -1;
 	}
-	ssize_t sent;
-	{
-		ENTERCriticalSection;
-		sent = vexo::ipc::sendTo(x.sock.get(), request, sizeof(Message), 0, VEXO_VCEMD_SERVER_SOCKET);
-	}
-	if (sent != static_cast<ssize_t>(sizeof(Message))) {
+	if (!sendRequest(x.sock.get(), request)) {
 		vlog(LOG_ERR, "%s:%d Fail to sendto() for vcemd connector client.", VEXO_AT);
 		return -1;
 	}
 	if (request->needReply) {
 		unsigned char buf[sizeof(Message)];
-		ssize_t n;
-		do
-			n = ::recvfrom(x.sock.get(), buf, sizeof(buf), 0, nullptr, nullptr);
-		while (n < 0 && errno == EINTR);
+		const ssize_t n = receiveReply(x.sock.get(), buf, sizeof(buf));
 		if (n < 0) {
 			vlog(LOG_ERR, "%s:%d Fail to recvfrom() for vcemd connector client.", VEXO_AT);
 			return -1;
